The check in WebWebView that decides whether an address may be loaded is hard to read. It repeats the same rfind comparison for each of its three prefixes, and it packs a character scan into one very long line. Please make the rule readable at a glance, so that it can be reviewed with confidence. Every address must get the same answer as today.

IsLoadable expresses a short rule in a roundabout way. An address that begins with file:/// is loadable when it contains no byte below 0x20. Any other address must pass UrlPolicy::IsAllowed and begin with http:// or https://. The present lines spell the prefix test three times as pUrl.rfind(prefix, 0) == 0, and the reader has to know that idiom to see that it means "begins with". The file branch also carries a std::none_of call with an inline lambda on the same line as its condition, and the comment about the signed char cast stands above the prefix test, which it does not concern.

I replace the rfind idiom with std::string::starts_with, which gives the same answer, also for an empty string or one shorter than the prefix. It needs C++20, and the program already relies on that version, because Vector2 and Vector3 default their operator==. I then give the three questions names in the anonymous namespace, next to Byte: IsAppFile, IsWebPage and HasControlCharacter. Being local to this source file, they need no new declarations in the class. The scan becomes std::any_of, and IsLoadable negates its result, which is equivalent to the present std::none_of with the same predicate.

One could ask whether the file branch should go through UrlPolicy::IsAllowed too, so that only one scan for control characters remains. It cannot, because UrlPolicy covers http, https, mailto and market links, and file addresses are not among them. The separate scan therefore has to stay, and I say so in a comment at the branch. The second scheme test after UrlPolicy is just as necessary, since mail and market links pass the policy although a view cannot show them. I keep IsAllowed as the left operand of &&, so it is still called for every address outside the file branch.

Two inputs show that the answers hold. For "file:///a\nb.html" the present std::none_of meets the newline, value 10, which is below 0x20, and returns false. In the new code HasControlCharacter returns true and IsLoadable negates it to false. For an address that starts with mailto: and that the policy allows, both rfind comparisons fail today and the result is false. With the new lines IsWebPage is false, so the result is false again.

The cast to unsigned char is the detail most easily lost here. A UTF-8 byte such as 0xC3 is negative where char is signed and would compare as below 0x20 without the cast, so its explanation moves to the helper along with the comparison. The prefix tests also remain case-sensitive, so a scheme written in capitals is still not recognised. IsLoadable is private, so a test has to observe it through Load and Poll. It should pin down a plain file address, one with a control character, one with a non-ASCII byte, and a mail link.

@@ -25,6 +25,18 @@
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5, plus 0.5 makes 128.
 int Byte(float pChannel) { return static_cast<int>(std::clamp(pChannel, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// An address of one of the app's own files.
+bool IsAppFile(const std::string& pUrl) { return pUrl.starts_with("file:///"); }
+
+// An address whose scheme a view can show from the web.
+bool IsWebPage(const std::string& pUrl) { return pUrl.starts_with("http://") || pUrl.starts_with("https://"); }
+
+// The cast keeps bytes from 128 up from counting as negative, and so as below 0x20, where char
+// is signed.
+bool HasControlCharacter(const std::string& pText) {
+    return std::any_of(pText.begin(), pText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 }  // namespace
 
 WebWebView::WebWebView() : id(tessary_view_make()) {}
@@ -33,12 +45,11 @@
 
 // A javascript: or data: address would run in the app's own page: only web pages and the app's files.
 bool WebWebView::IsLoadable(const std::string& pUrl) {
-    // Control characters are refused. The cast keeps bytes from 128 up from counting as negative,
-    // and so as below 0x20, where char is signed.
-    if (pUrl.rfind("file:///", 0) == 0) return std::none_of(pUrl.begin(), pUrl.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // UrlPolicy does not cover file addresses, so their control characters are refused here.
+    if (IsAppFile(pUrl)) return !HasControlCharacter(pUrl);
     // UrlPolicy also lets mail and market links through, which a view cannot show, so the scheme
     // is checked again.
-    return UrlPolicy::IsAllowed(pUrl) && (pUrl.rfind("http://", 0) == 0 || pUrl.rfind("https://", 0) == 0);
+    return UrlPolicy::IsAllowed(pUrl) && IsWebPage(pUrl);
 }
 
 void WebWebView::Load() {
